Several DesktopEntries tests expect that no entry comes back, but would also pass if the entry were unfindable for some unrelated reason. The oversized entry, for example, has no Type, so it is no application at any size. These checks can therefore stay green while the rule they describe is broken.

For non-applications, FIFO and oversized files, shared or terminal-run programs, and hidden user entries, the tests should also show that a comparable entry without the obstacle is found. Ordinary entries beside an unreadable or hiding one should still be found. Existing expectations stay, and library behaviour does not change.

The weakness is in what an expected miss proves. `EXPECT_FALSE` on an empty optional, or a comparison with `std::nullopt`, only says that nothing was found. It does not say why. If the entry could not have been found anyway, the check passes whether or not the rule under test works, so each of these tests needs a counterpart that succeeds once the obstacle is gone.

The clearest case is huge.desktop. Its contents are the group header and a `Name` of 2 << 20 characters, with no `Type=Application`. The `read` check on it is sound, because it expects an empty string. However, if the loader took its text by some route without the size limit, the entry would most likely still be rejected for its missing type, and nothing would notice. The only lookup in that test is for the WM class "Fifo", which says nothing about huge.desktop. I give the file a type, so that its size is the only reason left to reject it, and then look it up by its id "huge".

The same test also never shows that a good entry survives next to the bad ones. A loader that gave up on the whole folder at the FIFO would return `std::nullopt` for "Fifo" and pass. I therefore put large.desktop in the same user folder, with a comment of 1 << 19 characters, which is about half a megabyte. The header documents a limit of 1 MB, so `read` must return this text whole, and `find("large")` must give the name "Large". I stay well below the limit on purpose: the header does not say whether 1 MB means 1000000 or 1048576 bytes, and a test at the exact edge would settle a detail nobody has promised.

The hiding test has a similar gap. It removes the entry in the kde sub-folder, writes a new system entry with `StartupWMClass=kate`, and expects no match for "kate". If that new entry had a mistake in it, the match would be empty too, and the user's `Hidden=true` would get credit it had not earned. Looking up the same WM class with only the system folder must give the id "org.kde.kate". With both folders, "kate" must still give nothing, and so must the id itself through `find`. The terminal entry must still come back as "My Terminal", which shows that hiding one id leaves another alone.

For programs, the present checks expect that `python3.11` finds nothing, while the id "debian-python" still finds its entry. That entry is probably written with `Terminal=true` earlier in the test. Rewriting it with `Terminal=false` and matching on `python3.11` and `python3` must now give "debian-python". Deleting two.desktop should then leave one.desktop as the only entry that starts `python3`, so matching on `python3` gives "one". This step has to come last, because the earlier misses need `python3` to stay shared.

Both steps use a fresh `entries()` rather than the existing `all`. The header says the folders are read again when one of them changed, and overwriting a file in place does not normally change its folder's timestamp. Reusing `all` would make the result depend on that, and possibly on timestamp resolution, neither of which this test is about.

For `parse`, I add two entries that must be accepted: the "Web" entry with `Type=Application` instead of `Type=Link`, and the "A" entry with `Hidden=false` instead of `Hidden=true`. Each differs from its rejected twin in one value. The second also serves the `[Other]` case well enough, since it has the same type and name under the right group.

I considered a shared helper that runs a lookup with and without an obstacle, but the obstacles are a file size, a folder, a flag and a second entry, so it would hide more than it saves. Where a new check reads a field of a found entry, I put `ASSERT_TRUE` before it, so that a failed lookup is reported as a failure instead of dereferencing an empty optional.

@@ -57,6 +57,10 @@
 // Links, hidden entries and other groups are not applications.
 TEST(DesktopEntries, SkipsWhatIsNotAVisibleApplication)
 {
+    // The same entries with the right type and without the flag are applications, so the others
+    // fail for the one thing that is wrong with them.
+    EXPECT_TRUE(DesktopEntries::parse("[Desktop Entry]\nType=Application\nName=Web\n", "web", ""));
+    EXPECT_TRUE(DesktopEntries::parse("[Desktop Entry]\nType=Application\nHidden=false\nName=A\n", "a", ""));
     EXPECT_FALSE(DesktopEntries::parse("[Desktop Entry]\nType=Link\nName=Web\n", "web", ""));
     EXPECT_FALSE(DesktopEntries::parse("[Desktop Entry]\nType=Application\nHidden=true\nName=A\n", "a", ""));
     EXPECT_FALSE(DesktopEntries::parse("[Other]\nType=Application\nName=A\n", "a", ""));
@@ -96,10 +100,22 @@
     std::filesystem::create_directories(user);
     ASSERT_EQ(::mkfifo((user / "fifo.desktop").c_str(), 0600), 0);
     EXPECT_EQ(DesktopEntries::read(user / "fifo.desktop"), "");
-    writeEntry(user / "huge.desktop", "[Desktop Entry]\nName=" + std::string(2 << 20, 'x') + "\n");
+    writeEntry(user / "huge.desktop", "[Desktop Entry]\nType=Application\nName=" + std::string(2 << 20, 'x') + "\n");
     EXPECT_EQ(DesktopEntries::read(user / "huge.desktop"), "");
     EXPECT_EQ(DesktopEntries::read(system / "one.desktop").substr(0, 15), "[Desktop Entry]");
-    EXPECT_EQ(entries().match({.wmClass = "Fifo"}), std::nullopt);
+    // Half a megabyte is still sane and comes back whole.
+    const std::string large =
+        "[Desktop Entry]\nType=Application\nName=Large\nComment=" + std::string(1 << 19, 'x') + "\n";
+    writeEntry(user / "large.desktop", large);
+    EXPECT_TRUE(DesktopEntries::read(user / "large.desktop") == large);
+
+    // The unreadable ones are no entries, and do not keep their neighbour from being found.
+    auto all = entries();
+    EXPECT_EQ(all.match({.wmClass = "Fifo"}), std::nullopt);
+    EXPECT_FALSE(all.find("huge"));
+    const auto neighbour = all.find("large");
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->name, "Large");
 }
 
 // A program that several entries start (an interpreter) names none of them, nor does the one entry
@@ -114,6 +130,17 @@
     EXPECT_FALSE(all.match({.wmClass = "Kxgtk", .wmInstance = "kxgtk", .programs = {"python3.11", "python3"}}));
     EXPECT_FALSE(all.find("python3.11"));
     EXPECT_EQ(all.find("debian-python")->name, "Python (v3.11)") << "its own id still finds it";
+
+    // The same programs are clues once the entry runs outside a terminal, or is the only one left.
+    writeEntry(system / "debian-python.desktop", "[Desktop Entry]\nType=Application\nName=Python (v3.11)\n"
+                                                 "Exec=/usr/bin/python3.11\nTerminal=false\nNoDisplay=true\n");
+    const auto python = entries().match({.programs = {"python3.11", "python3"}});
+    ASSERT_TRUE(python);
+    EXPECT_EQ(python->id, "debian-python");
+    std::filesystem::remove(system / "two.desktop");
+    const auto only = entries().match({.programs = {"python3"}});
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->id, "one");
 }
 
 // The user's entry hides the system's of the same id, even when it hides the application.
@@ -127,7 +154,16 @@
     writeEntry(user / "org.kde.kate.desktop", "[Desktop Entry]\nType=Application\nHidden=true\n");
     std::filesystem::remove(system / "kde/org.kde.kate.desktop");
     writeEntry(system / "org.kde.kate.desktop", "[Desktop Entry]\nType=Application\nName=Kate\nStartupWMClass=kate\n");
-    EXPECT_FALSE(DesktopEntries({user, system}, "").match({.wmClass = "kate"}));
+    // The system's entry is found on its own, so it is the user's that hides it.
+    const auto shown = DesktopEntries({system}, "").match({.wmClass = "kate"});
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->id, "org.kde.kate");
+    auto hiding = entries();
+    EXPECT_FALSE(hiding.match({.wmClass = "kate"}));
+    EXPECT_FALSE(hiding.find("org.kde.kate"));
+    const auto other = hiding.find("org.gnome.Terminal");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->name, "My Terminal") << "hiding one entry leaves the others";
 }
 
 // An application installed while we run is found without a restart.
